The whole-run fuzz target notices only crashes. Standard output goes to /dev/null and the exit status is ignored, so a run that reports success for an unreadable or oversized picture, writes part of a page before refusing the picture, succeeds without writing a page, or ends with an undocumented status counts as clean. Please make the target abort with a short message on standard error in these four cases, whether the program returns or calls exit(). The input layout, the choice of pictures passed over and the slice output directory must stay as they are, so existing inputs remain usable.

The target drives the complete program, but it observes very little of what the program does. It reopens stdout on /dev/null just before the arguments are built, and it hands the value of mosaro_main straight back to its caller. A memory error or an abort inside the program is found, while a wrong ending is not. That is a pity for the one target that sees the picture, the slice text and the page together.

The program makes promises that can be checked without knowing what the page should look like. Its main loads the picture and checks its size before it writes any of the page, and a comment there says that nothing reaches standard output before the picture is accepted. The shared header lists the exit statuses: 0, 1, 101, 102, 103 and 200. From these I take four rules: the status is a listed one, success comes with a page that is not empty, a picture that has to be refused never ends in success, and a refused picture leaves standard output empty.

To know which pictures have to be refused, I can use the header peek that is already there. worth_running returns true for three different situations: libjpeg cannot read the header, a side is at least max_picture_side, or the picture is small enough to cut. The first two must end in a refusal and the third may end either way, but the bool loses that distinction. I therefore turn the function into judge_picture, which returns refused, open or passed_over. The comparisons stay as they are, so the same inputs are passed over as today.

Take a picture whose header states 5000 by 10 pixels. The present lines return true because 5000 is not below max_picture_side, which is 4096, and the run goes ahead with no expectation attached. If the size check were broken and the run ended with status 0, the target would return 0 and the input would look fine. With the new lines the outlook is refused, so status 0 aborts, and so does status 1 with even one byte on standard output. A picture of 2000 by 1000 pixels has more than a million pixels and is passed over before and after.

The second example is an input with no picture bytes at all. Today the picture_size > 0 condition skips the peek and the run goes ahead. I keep that condition and start the outlook at refused, since an empty file cannot be a JPEG. I do not require status 200 for unreadable pictures, although the old comment mentions it. The peek reads from memory with libjpeg's own source while the program reads a file through its own source manager, so I only demand what must hold for both: no success and no page.

Seeing the page requires a destination that can be measured. memory_file already makes an in-memory file and returns a name for it under /proc/self/fd, so an empty one can serve as standard output through the same freopen call. Its descriptor stays open, which means that stat on that name still works after the program has closed stdout. A regular file in the output directory would also do, but it would leave one more thing behind and could collide when several processes share the directory.

The harder part is the moment of checking. A fatal condition ends the process with exit(), so code after mosaro_main is reached only when the program returns. std::atexit would run on the other path, but its handler is not told the status. on_exit passes both the status and a pointer, and the file already depends on Linux through memfd_create. The cost is that on_exit is not available in every C library, glibc being the one that matters here. Forking and waiting would work too, but coverage collected in the child would probably be lost to an in-process fuzzer.

On the returning path I call the same check directly and then set finished. Without that flag the handler would run again when the driver exits, and it would judge the driver's status instead of the program's. The watch object is a function-local static because the handler runs after the call's frame may be gone. It is constructed before the handler is registered, and exit() works in reverse order, so its page_name is still alive when the handler reads it.

Buffering needs care. Handlers run before exit() flushes the streams, and the program gives stdout a 64 KiB buffer, so an early stray line would still be in memory and the file would look empty. The check therefore flushes stdout first, but only for a refused picture. In that case the program has not yet reached its own fclose. After success stdout is already closed, and flushing it again would be undefined behaviour, so that branch only looks at the size.

I leave the other failures alone. A slice file that cannot be created, or a memory shortage during the page, may rightly leave part of a page behind, so for an open picture only statuses 101 and 200 imply an empty page. For the same reason I do not compare the page's contents: that would tie this target to the table's layout, which is a job for a different check.

What should be pinned down is both paths: an unreadable picture that goes through exit(), and a small valid picture with a usable slice text that returns. Both must finish without an abort. Temporarily printing a line before the picture is loaded should make the unreadable one abort, which also proves that the flush is in place. The opening comment has to change as well, because it still says that standard output goes to /dev/null.

@@ -5,7 +5,10 @@
 //   bytes 1 and 2 length of the slice-coordinate text (little endian, at most 1024)
 //   then          the slice-coordinate text, and the picture in all the rest
 // Slice files go to $MOSARO_FUZZ_OUT (default /tmp/mosaro-fuzz-out), standard
-// output to /dev/null. A picture of more than a million pixels but at most
+// output to a file in memory. The target aborts when the run ends with a status
+// that mosaro does not have, succeeds without a page or with a picture that it
+// must refuse, or refuses the picture after writing to standard output.
+// A picture of more than a million pixels but at most
 // 4095 on a side is passed over: cutting it up to 128 times would only spend time.
 // The program ends the run with exit(): run one input per process.
 #include <csetjmp>
@@ -38,9 +41,15 @@
     std::longjmp(reinterpret_cast<peek_error *>(cinfo->err)->jump, 1);
 }
 
-// Whether the picture's header states a size worth cutting; a picture that
-// libjpeg cannot read a header from is always run (it ends with status 200).
-bool worth_running(const std::uint8_t *picture, std::size_t size)
+enum class picture_outlook {
+    refused,     // mosaro must refuse the picture
+    open,        // the run may end either way
+    passed_over, // too many pixels to be worth cutting
+};
+
+// What the picture's header lets the target expect; a picture that libjpeg
+// cannot read a header from, or that is too large on a side, must be refused.
+picture_outlook judge_picture(const std::uint8_t *picture, std::size_t size)
 {
     jpeg_decompress_struct cinfo;
     peek_error error;
@@ -49,7 +58,7 @@
     error.manager.emit_message = [](j_common_ptr, int) {};
     if (setjmp(error.jump)) {
         jpeg_destroy_decompress(&cinfo);
-        return true;
+        return picture_outlook::refused;
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, picture, static_cast<unsigned long>(size));
@@ -58,8 +67,9 @@
     unsigned long height = cinfo.image_height;
     jpeg_destroy_decompress(&cinfo);
     if (width >= max_picture_side || height >= max_picture_side)
-        return true;
-    return width * height <= max_cut_pixels;
+        return picture_outlook::refused;
+    return width * height <= max_cut_pixels ? picture_outlook::open
+                                            : picture_outlook::passed_over;
 }
 
 std::string memory_file(const char *label, const std::uint8_t *data, std::size_t size)
@@ -68,6 +78,62 @@
     if (fd < 0 || write(fd, data, size) != static_cast<ssize_t>(size))
         std::abort();
     return "/proc/self/fd/" + std::to_string(fd);
+}
+
+struct run_watch {
+    std::string page_name; // the file that standard output goes to
+    picture_outlook outlook;
+    bool finished; // mosaro_main returned and its status is checked
+};
+
+[[noreturn]] void broken_rule(int status, const char *what)
+{
+    std::fprintf(stderr, "whole run ended with status %d: %s\n", status, what);
+    std::abort();
+}
+
+bool page_is_empty(const run_watch &watch)
+{
+    struct stat page;
+    if (stat(watch.page_name.c_str(), &page) != 0)
+        std::abort();
+    return page.st_size == 0;
+}
+
+void check_run(int status, const run_watch &watch)
+{
+    bool must_refuse = watch.outlook == picture_outlook::refused;
+    switch (status) {
+    case exit_success: // standard output is already flushed and closed
+        if (must_refuse)
+            broken_rule(status, "the picture should have been refused");
+        if (page_is_empty(watch))
+            broken_rule(status, "no page was written");
+        return;
+    case exit_no_input:
+    case exit_bad_picture:
+        must_refuse = true;
+        break;
+    case exit_usage:
+    case exit_no_slice_out:
+    case exit_no_slice_file:
+        break;
+    default:
+        broken_rule(status, "mosaro has no such status");
+    }
+    if (must_refuse) {
+        std::fflush(stdout); // exit empties the buffer only after its handlers
+        if (!page_is_empty(watch))
+            broken_rule(status, "output was written before the picture was refused");
+    }
+}
+
+// Called by exit(), which is how mosaro ends every run that fails.
+void check_exit(int status, void *argument)
+{
+    const run_watch &watch = *static_cast<const run_watch *>(argument);
+    if (!watch.finished)
+        check_run(status, watch);
 }
 } // namespace
 
@@ -84,7 +150,10 @@
         text_size = size;
     const std::uint8_t *picture = data + text_size;
     std::size_t picture_size = size - text_size;
-    if (picture_size > 0 && !worth_running(picture, picture_size))
+    picture_outlook outlook = picture_outlook::refused; // as an empty picture is
+    if (picture_size > 0)
+        outlook = judge_picture(picture, picture_size);
+    if (outlook == picture_outlook::passed_over)
         return 0;
 
     const char *out = std::getenv("MOSARO_FUZZ_OUT");
@@ -94,7 +163,13 @@
     std::string picture_name = memory_file("picture", picture, picture_size);
     std::string slice_name = memory_file("slices", data, text_size);
     std::string quality_text = std::to_string(quality);
-    if (!std::freopen("/dev/null", "w", stdout))
+    static run_watch watch; // check_exit reads it after this call
+    watch.page_name = memory_file("page", data, 0);
+    watch.outlook = outlook;
+    watch.finished = false;
+    if (on_exit(check_exit, &watch) != 0)
+        std::abort();
+    if (!std::freopen(watch.page_name.c_str(), "w", stdout))
         std::abort();
 
     std::string arguments[] = {"mosaro",   "-i", picture_name, "-p", prefix,    "-c",
@@ -104,5 +179,8 @@
     for (int i = 0; i < argc; i++)
         argv[i] = arguments[i].data();
     argv[argc] = nullptr;
-    return mosaro_main(argc, argv);
+    int status = mosaro_main(argc, argv);
+    check_run(status, watch);
+    watch.finished = true;
+    return status;
 }
